The orientation test lets wrong turns pass. It compares only the first byte of each pixel, so bytes swapped further along go unnoticed. Its pf1g pattern looks the same when mirrored left to right, and its only picture size, 3 x 2, keeps a 1-bit row inside one byte. pf8p, pf32f, pfCIELab and pf32RGB are not tried, and undoing checks neither height nor alpha. Please make the test compare whole pixels in every pixel format, also on pictures whose 1-bit rows cross a byte, and check size and alpha after undoing, so that a broken turn fails.

The main orientation test fills a 3 x 2 bitmap, applies an orientation, looks up each pixel where Upright says it should be, and then undoes the turn. The structure is sound, but the data is too weak to tell some wrong results from right ones. Three things cause this: what Read returns, which bits Fill sets in pf1g, and the single picture size.

Read returns row[x * (b.BitCount() / 8)], which is only the first byte of a pixel, although Fill writes a different value into each byte. Take the pf24RGB pixel at (0, 0), whose value is 1: its bytes are 1, 17 and 33. A turn that wrote 1, 33, 17 would still pass, because Read answers 1 in both cases. If Read packs all bytes with the first one lowest, the right pixel reads as 0x211101 and the swapped one as 0x112101, so the comparison fails as it should.

The pf1g pattern is a subtler problem. A bit is set for odd values, and on a 3 x 2 picture the values 1 to 6 give the rows 1 0 1 and 0 1 0. That is a checkerboard with an odd width, and mirroring it left to right gives the same picture. For pf1g, an orientation 2 that did nothing at all would pass. By the same symmetry, orientations 3 and 4 expect the same bits, and so do 5 and 8, and 6 and 7. Half of the distinctions that the test claims to make do not exist for 1-bit images.

I want a pattern with no such symmetry, and setting the bit where the value modulo 4 is 3 is enough. With 13 values per row, the 3 x 2 picture holds 1, 2, 3 and 14, 15, 16, so the rows become 0 0 1 and 0 1 0. Mirrored left to right, the first row must read 1 0 0, so a turn that does nothing now fails at the corners. The other mirrors of this picture also differ from each other, so the eight orientations are told apart by size or by bits.

The step between rows matters for this rule. If ValueAt multiplied y by a multiple of 4, such as 16, the set bits would form vertical stripes, and a top-bottom mirror would be invisible again. Because 13 leaves remainder 1 when divided by 4, the set bits lie on diagonals. I checked the sizes I intend to use by hand, and in each of them the four mirrored arrangements have their diagonals in different places.

Picture size is the third weakness. At 3 pixels wide, or 2 after a quarter turn, a pf1g row never leaves its first byte, so the index x >> 3 is always 0. Mistakes at byte boundaries are a likely fault in code that moves single bits, and nothing here would catch one. A 13 x 11 picture runs into a second byte both before and after a quarter turn, and ends partway through that byte. A 9 x 8 picture has one bit in the second byte, and turns into rows of exactly one byte. I keep 3 x 2 as the smallest case.

The sizes are bounded by the values. ValueAt gives distinct numbers only while the picture is at most 13 wide, and the alpha channel stores 100 plus the value in one byte. The largest value is 143, at (12, 10) of the 13 x 11 picture, so the largest alpha is 243 and nothing wraps. I put that limit in the comment above ValueAt, because a later reader who adds a wider picture would otherwise get duplicate values without noticing.

For whole pixels I considered returning a vector of bytes from Read. A uint64_t is simpler: the widest format, pfRGB48, takes six bytes, and the comparison stays a plain EXPECT_EQ on integers. It also keeps the meaning of Read for 8-bit formats, where the packed pixel is just the value. The quarter-turn test, which compares Read with ValueAt on a pf8g bitmap, therefore needs no change. A single function, PixelOf, computes the expected pixel, and Fill writes its bytes from the same result, so the stored and expected data cannot drift apart.

The format list leaves out pf8p, pf32f, pfCIELab and pf32RGB. The orientation header promises every pixel format, so they belong in the list. The pf32f pixels are arbitrary bytes rather than sensible gray values, which is fine as long as none of them is a NaN that a float copy might alter. A NaN would need a top byte of 127 or 255 with the high bit set in the byte below. The top byte is the value plus 48, so it reaches 127 only together with 111 below it, and it never reaches 255.

The check after UndoOrientation is also thinner than the check before it. It asserts the width but not the height, and it never looks at the alpha channel, so an inverse that turned the pixels back and left the alpha lying on its side would pass. I assert both sides, and for pf24RGB I compare alpha at each pixel as in the upright check. Alpha stays with that one format, because it is a separate pf8g bitmap, and its turn probably does not depend on the format of the picture.

To run several sizes, I move the body into CheckEveryOrientation with the width and height as parameters and let the test call it three times. Another loop inside the test would work, but it would push already deep nesting one level further. The ASSERT macros need a function returning void, which this one is, and a fatal failure in one size still lets the next size run. The trace message has to name the size as well, since format and orientation no longer identify a case.

These checks rest on the contract in the orientation and bitmap headers: turns cover pixels and alpha in each format, and undoing is the exact inverse. I do not add a check for the palette of pf8p images, since the purpose here is where pixels land. The expected positions still come from Upright, which keeps its eight cases and only takes the picture size from its caller instead of fixing it at 3 x 2.

@@ -10,13 +10,12 @@
 namespace lumora {
 namespace {
 
-// Where stored pixel (x, y) of a 3 x 2 picture ends up when turned upright,
+// Where stored pixel (x, y) of a w x h picture ends up when turned upright,
 // as EXIF readers (and convert -auto-orient) place it.
 struct TPlace {
   int X, Y;
 };
-TPlace Upright(int orientation, int x, int y) {
-  const int w = 3, h = 2;
+TPlace Upright(int orientation, int w, int h, int x, int y) {
   switch (orientation) {
     case 2: return {w - 1 - x, y};
     case 3: return {w - 1 - x, h - 1 - y};
@@ -29,50 +28,66 @@
   }
 }
 
-// A distinct value per pixel (bit set for odd values in pf1g).
-uint32_t ValueAt(int x, int y) { return static_cast<uint32_t>(y * 3 + x + 1); }
+// A distinct value per pixel in pictures up to 13 wide and 11 high; the
+// largest, 143, leaves room in a byte for the 100 that alpha values add.
+uint32_t ValueAt(int x, int y) { return static_cast<uint32_t>(y * 13 + x + 1); }
+
+// The whole pixel with value v, first byte lowest. Its bytes all differ, so
+// swapped ones show. In pf1g every fourth value is set: setting the odd ones
+// makes a checkerboard, which a mirror can leave as it is.
+uint64_t PixelOf(int bits, uint32_t v) {
+  if (bits == 1) return (v & 3) == 3;
+  uint64_t pixel = 0;
+  for (int k = 0; k < bits / 8; ++k) pixel |= uint64_t{static_cast<uint8_t>(v + 16 * k)} << (8 * k);
+  return pixel;
+}
 
 void Fill(TLmBitmap& b) {
   const int bytes = b.BitCount() / 8;
   for (int y = 0; y < b.Height(); ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < b.Width(); ++x) {
-      const uint32_t v = ValueAt(x, y);
+      const uint64_t pixel = PixelOf(b.BitCount(), ValueAt(x, y));
       if (b.BitCount() == 1) {
-        if (v & 1) row[x >> 3] |= 0x80 >> (x & 7);
+        if (pixel & 1) row[x >> 3] |= 0x80 >> (x & 7);
         else row[x >> 3] &= ~(0x80 >> (x & 7));
       } else {
-        for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>(v + 16 * k);
+        for (int k = 0; k < bytes; ++k) row[x * bytes + k] = static_cast<uint8_t>(pixel >> (8 * k));
       }
     }
   }
 }
 
-uint32_t Read(const TLmBitmap& b, int x, int y) {
+uint64_t Read(const TLmBitmap& b, int x, int y) {
   const uint8_t* row = b.ScanLine(y);
   if (b.BitCount() == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  return row[x * (b.BitCount() / 8)];
+  const int bytes = b.BitCount() / 8;
+  uint64_t pixel = 0;
+  for (int k = 0; k < bytes; ++k) pixel |= uint64_t{row[x * bytes + k]} << (8 * k);
+  return pixel;
 }
 
-TEST(OrientationTest, EveryOrientationPutsEveryPixelWhereExifSays) {
-  for (TLmPixelFormat format : {pf1g, pf8g, pf16g, pf24RGB, pfCMYK, pfRGB48}) {
+// Turns a w x h picture of every pixel format by every orientation and back.
+void CheckEveryOrientation(int w, int h) {
+  for (TLmPixelFormat format : {pf1g, pf8p, pf8g, pf16g, pf24RGB, pf32f, pfCMYK, pfRGB48, pfCIELab, pf32RGB}) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " orientation " << orientation);
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " " << w << " x " << h
+                                        << " orientation " << orientation);
       TLmBitmap b;
-      ASSERT_TRUE(b.Allocate(3, 2, format));
+      ASSERT_TRUE(b.Allocate(w, h, format));
       Fill(b);
       if (format == pf24RGB) {
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 3; ++x) b.SetAlpha(x, y, static_cast<uint8_t>(100 + ValueAt(x, y)));
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) b.SetAlpha(x, y, static_cast<uint8_t>(100 + ValueAt(x, y)));
       }
       ApplyOrientation(b, orientation);
       const bool swapped = OrientationSwapsSides(orientation);
-      ASSERT_EQ(b.Width(), swapped ? 2 : 3);
-      ASSERT_EQ(b.Height(), swapped ? 3 : 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-          const TPlace p = Upright(orientation, x, y);
-          const uint32_t want = format == pf1g ? ValueAt(x, y) & 1 : ValueAt(x, y);
+      ASSERT_EQ(b.Width(), swapped ? h : w);
+      ASSERT_EQ(b.Height(), swapped ? w : h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const TPlace p = Upright(orientation, w, h, x, y);
+          const uint64_t want = PixelOf(b.BitCount(), ValueAt(x, y));
           EXPECT_EQ(Read(b, p.X, p.Y), want) << x << "," << y;
           if (format == pf24RGB) {
             EXPECT_EQ(b.Alpha(p.X, p.Y), 100 + ValueAt(x, y));
@@ -80,11 +95,23 @@
         }
       // Undoing gives the stored layout back.
       UndoOrientation(b, orientation);
-      ASSERT_EQ(b.Width(), 3);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Read(b, x, y), format == pf1g ? ValueAt(x, y) & 1 : ValueAt(x, y));
+      ASSERT_EQ(b.Width(), w);
+      ASSERT_EQ(b.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(Read(b, x, y), PixelOf(b.BitCount(), ValueAt(x, y))) << x << "," << y;
+          if (format == pf24RGB) {
+            EXPECT_EQ(b.Alpha(x, y), 100 + ValueAt(x, y));
+          }
+        }
     }
   }
+}
+
+TEST(OrientationTest, EveryOrientationPutsEveryPixelWhereExifSays) {
+  CheckEveryOrientation(3, 2);
+  CheckEveryOrientation(13, 11);  // 1-bit rows run into a second byte, also after a quarter turn
+  CheckEveryOrientation(9, 8);    // a quarter turn makes 1-bit rows of exactly one byte
 }
 
 TEST(OrientationTest, QuarterTurnsAndOtherValuesAreWhatTheySay) {
